The compute example always runs on the first Vulkan adapter, so a machine with several GPUs cannot check the others with it. Let the user give an adapter index on the command line, keep the first adapter without one, and refuse invalid arguments with a usage line and a failing exit status.

The example builds its context with Context context(PlatformVK, 0), so the adapter is fixed in the source, and main() takes no parameters. Running the program with the argument 1 on a machine with two GPUs therefore still uses adapter 0, and nothing tells the user that the argument is ignored. That matters because the program is also a small correctness check: its exit status is 0 only when every number is right, and today that answer covers one adapter.

The second parameter of Context is already the adapter index, and the device is made from that context, so passing the user's number there is enough. Device::createDevice also takes an index, but it would need a first device on adapter 0, along with a frame count, just to reach another adapter. An argument suits the example better than an environment variable because a usage line can document it. The comment at the top has to change too, since it promises the first Vulkan adapter.

Parsing deserves some care, because a mistyped index that quietly becomes 0 would check the wrong GPU. std::strtoull accepts a leading sign or spaces, so I also require the first character to be a digit, the text to end where the number ends, and the value to fit in 32 bits. With 1 the context is built for adapter 1 instead of 0. With 1x the present program runs on adapter 0, whereas the new one prints the usage line and returns 1 before any context exists. An empty argument, -1 and a second argument get the same refusal. This does change the outcome for anyone who passes stray arguments today, but ignoring them would hide the same kind of mistake.

An index that is well formed but has no adapter behind it goes on to context.create(), which probably fails and then leads to the existing return 1; that still has to be checked on a real machine. A test should pin down that no argument and 0 select the same adapter, and that 1x, -1 and an empty string each give exit status 1 with the usage line. I use Log::Message for that line because the example already prints at that level.

@@ -1,7 +1,9 @@
 // A compute kernel in GLSL, compiled by the library's compiler: y = a * x + b
-// over a million numbers on the first Vulkan adapter, read back and checked
-// on the CPU. The exit status is 0 only when every number is right.
+// over a million numbers on a Vulkan adapter, read back and checked on the
+// CPU. The one optional argument is the adapter's index, 0 (the first) by
+// default. The exit status is 0 only when every number is right.
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include <core/NorvaneLog.h>
@@ -22,14 +24,26 @@
 	"	if(i < count) y[i] = a * x[i] + b;\n"
 	"}\n";
 
-int main() {
+int main(int argc, char **argv) {
 	const uint32_t count = 1 << 20;
 	struct Parameters {
 		float a, b;
 		uint32_t count, padding;
 	} parameters = { 2.5f, -1.0f, count, 0 };
 
-	Context context(PlatformVK, 0);
+	// the adapter's index: plain decimal digits, without a sign or trailing text
+	uint32_t adapter = 0;
+	if(argc > 1) {
+		char *end = nullptr;
+		unsigned long long value = std::strtoull(argv[1], &end, 10);
+		if(argc > 2 || argv[1][0] < '0' || argv[1][0] > '9' || *end != '\0' || value > 0xffffffffu) {
+			Log::printf(Log::Message, "usage: %s [adapter index]\n", argv[0]);
+			return 1;
+		}
+		adapter = (uint32_t)value;
+	}
+
+	Context context(PlatformVK, adapter);
 	if(!context.create()) return 1;
 	Device device(context);
 	if(!device) return 1;
